The survival panels of the study plot show only a bare curve for each cell. A cell with five lives looks as certain as one with five thousand, although the 95% band is already worked out. The section's comment also promises a tick at each censored length, but none is drawn.

Show each cell's 95% band, mark the censored lives on its curve, and list under each panel how many lives are still going at the time ticks. The legend should explain the new marks. The page may grow taller, but the returned series must stay as they are.

The survival section calls `KaplanMeier` for each cell and reads only `seconds` and `survival` from each step. `SurvivalStep` also carries `low` and `high`, the pointwise 95% band, and this section drops both. The bar chart at the bottom of the page draws whiskers, so a designer gets an interval for kills but none for survival, where small samples mislead most easily.

The second gap is in the section's own comment, which says that the curve has a tick at each censored length. The loop builds the points, strokes them and records the series name, and no tick is drawn anywhere in it. A long flat run can therefore mean that many lives went on safely, or that nearly all of them were cut off by the end of their match. The reader cannot tell which.

I want three additions that work together: a pale band, censored ticks, and a small table of lives still going under each panel. The band gives the uncertainty, the ticks show where lives leave without a death, and the table gives the sample size along the time axis. Any one of them alone leaves part of the question open, and the data for all three are already in the cell's `SurvivalTable` and its steps.

The band's edges are step curves with the same shape as the survival curve. I therefore move the point building out of the loop into one helper, which takes a pointer to the `SurvivalStep` member to follow. It serves `survival`, `low` and `high`, so the three outlines bend at the same x positions. The band is then the upper outline forwards and the lower outline backwards, filled as one shape.

I considered drawing the band as two thin edge lines, but dash already stands for mode or skill, and further lines in the same colour would read as further cells. A translucent fill avoids that, and the `use` lambda already accepts an alpha. All bands of a panel have to be painted before any of its curves. Otherwise the second cell's band would tint the first cell's curve.

A band edge could be NaN where the variance has no value, for instance once the share reaches 0. I have not checked what `KaplanMeier` gives there. `Area::Y` uses `std::clamp`, which passes NaN through, and a NaN coordinate could spoil the whole cairo path. The helper therefore falls back to the step's own `survival` for such an edge, so the band closes onto the curve at that step.

For the ticks I walk `counts()` of the table rather than the steps, because it states directly how many lives are censored at each millisecond. The walk advances through the steps alongside it to know the curve's height. `Survival.h` says that a life censored at the length of a death is taken to have lived past that death, so the tick belongs at the share after the drop. I compare the lengths with half a millisecond of slack, so that a rounding difference in the seconds cannot put the tick on the wrong side.

A large study can have thousands of distinct censored lengths, and a tick for each would merge into a solid bar and swell an SVG. I keep ticks at least 2 points apart. In a row of three panels, each about 347 points wide, an axis of 60 seconds then has at most one tick in roughly 0.35 seconds. That loses nothing the eye could separate, and the table still counts every life.

The table uses the same `Ticks(0, a.xHigh, 6)` call as the axis, so each number stands under its tick label. A life counts at a tick when its length is at least that time, which is the usual meaning of "at risk". I count from the table instead of reading `atRisk` from the steps, because an axis tick usually falls between two steps. Each row starts with a short stroke in the cell's colour and dash, placed in the left margin, so no names have to fit there.

Take a cell with five lives: deaths at 10 s and 25 s, and lives censored at 15 s, 40 s and 40 s. The shares are 0.8 after 10 s and about 0.533 after 25 s. Today this gives one stepped line that ends at 40 s and nothing else. With the new code it also gets its band, a tick at 15 s at height 0.8 and a tick at 40 s at height 0.533. Wherever the axis has ticks at 0, 10, 20, 30 and 40, the table reads 5, 5, 3, 2 and 2.

The table needs room, so the layout has to change. The first pass over the cells now also counts the cells of each panel and keeps the largest count, and the height of a panel row grows by 13 points for each of those cells. With four panels of four cells, a row goes from 340 to 392 points, and `legendTop` moves from 710 to 814. `minuteTop`, `killsTop` and the page height follow from it, so those formulas stay untouched. All rows share one height, which keeps the panels aligned when some hold fewer cells.

The legend gets a third column that explains the band and the tick, since neither is obvious to a designer. It needs two lines under its heading, so `legendHeight` must allow for two even when there is a single colour and a single style. Such a legend grows from 40 to 60 points. With two or more colours or styles the height formula gives what it gives now.

Dash state on the cairo context needs care. `use` sets the cell's dash, and `p.Line` would draw the ticks dashed as well, so I reset to solid right after each curve and after each sample stroke in the table. Every panel holds at least one cell, so the next panel's `Axes` still starts from a solid line and the reset at the end of the panel is no longer needed.

The returned series names stay the same in text and order, because `ToolsStudy.cpp` keeps them as `plotSeries` and one name still stands for one cell's survival curve. A test should pin down that list for a small tally, and should draw a tally whose last life ends in a death, one with only censored lives and one with no lives in a cell. On an SVG, it could also check that the page height grows with the number of cells in a panel.

@@ -1,15 +1,17 @@
 /*
- * Draws a whole tally as one tall picture: survival panels, a legend, per-minute panels and a bar
- * chart. Choose first settles which parts of a cell's key become colour, dash and panel. One pass
- * over the cells then hands out the indexes and finds the shared maxima, which must be known
- * before the page height and the axes can be worked out. Later sections walk the same cells and
- * look those indexes up, so a cell keeps its look throughout. The dash pattern is state on the
- * shared cairo context and stays in force until it is reset.
+ * Draws a whole tally as one tall picture: survival panels, each with a table of the lives still
+ * going under it, a legend, per-minute panels and a bar chart. Choose first settles which parts of
+ * a cell's key become colour, dash and panel. One pass over the cells then hands out the indexes,
+ * counts the cells of each panel and finds the shared maxima, which must be known before the page
+ * height and the axes can be worked out. Later sections walk the same cells and look those indexes
+ * up, so a cell keeps its look throughout. The dash pattern is state on the shared cairo context
+ * and stays in force until it is reset.
  */
 #include "app/StudyPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double kLeft = 70, kRight = 30, kTop = 60, kPanelHeight = 260, kGap = 80, kWidth = 1280;
+
+// One line of the table of lives still going, under a survival panel.
+constexpr double kRiskRow = 13;
+// Pale enough that the bands of several cells can overlap and the curves still stand out.
+constexpr double kBandAlpha = 0.15;
+// Censored ticks closer together than this would run into one solid bar.
+constexpr double kTickApart = 2;
+// The legend's lines for the marks of the survival panels: the band and the tick.
+constexpr std::size_t kMarkRows = 2;
 
 // Dash patterns a reader tells apart in print: solid, dashed, dotted, dash-dot.
 const std::vector<std::vector<double>> kDashes{{}, {9, 5}, {2, 4}, {10, 4, 2, 4}, {16, 5}};
@@ -79,6 +90,69 @@
   cairo_move_to(p.cr(), points.front().first, points.front().second);
   for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(p.cr(), points[i].first, points[i].second);
   cairo_stroke(p.cr());
+}
+
+// What a survival panel draws for one cell. The references are into the tally, which outlives it.
+struct SurvivalLine {
+  const CellKey& key;
+  const SurvivalTable& table;
+  std::vector<SurvivalStep> steps;
+};
+
+// The page points of a step curve from length 0 to `longest`; `value` picks the share itself or an
+// edge of its band. Two points per step, at the old value and then the new, make a flat run and a
+// drop. Steps (10, 0.8) and (25, 0.5) with a longest life of 40 give (0, 1), (10, 1), (10, 0.8),
+// (25, 0.8), (25, 0.5), (40, 0.5).
+std::vector<std::pair<double, double>> StepCurve(const Area& a, const std::vector<SurvivalStep>& steps, double longest,
+                                                 double SurvivalStep::*value) {
+  std::vector<std::pair<double, double>> curve{{a.X(0), a.Y(1)}};
+  double share = 1;
+  for (const SurvivalStep& s : steps) {
+    curve.emplace_back(a.X(s.seconds), a.Y(share));
+    // An edge without a value closes onto the curve: a NaN would spoil the whole path.
+    share = std::isnan(s.*value) ? s.survival : s.*value;
+    curve.emplace_back(a.X(s.seconds), a.Y(share));
+  }
+  curve.emplace_back(a.X(longest), a.Y(share));
+  return curve;
+}
+
+// Fills between two outlines with the colour already set: along the upper one, then back along the
+// lower one. Neither may be empty.
+void Band(Picture& p, const std::vector<std::pair<double, double>>& upper,
+          const std::vector<std::pair<double, double>>& lower) {
+  cairo_move_to(p.cr(), upper.front().first, upper.front().second);
+  for (std::size_t i = 1; i < upper.size(); ++i) cairo_line_to(p.cr(), upper[i].first, upper[i].second);
+  for (auto it = lower.rbegin(); it != lower.rend(); ++it) cairo_line_to(p.cr(), it->first, it->second);
+  cairo_close_path(p.cr());
+  cairo_fill(p.cr());
+}
+
+// An upright tick on the curve where lives were censored, in the colour already set; the line
+// style must be solid. A tick too close to the one before it is left out.
+void CensoredTicks(Picture& p, const Area& a, const SurvivalLine& line) {
+  std::size_t next = 0;
+  double share = 1, last = -kTickApart;
+  for (const auto& [milliseconds, count] : line.table.counts()) {
+    const double seconds = static_cast<double>(milliseconds) / 1000;
+    // A life censored at the length of a death lived past it, so that step counts already. Half a
+    // millisecond of slack keeps rounding from deciding this.
+    while (next < line.steps.size() && line.steps[next].seconds <= seconds + 0.0005)
+      share = line.steps[next++].survival;
+    if (count.censored == 0) continue;
+    const double x = a.X(seconds), y = a.Y(share);
+    if (x - last < kTickApart) continue;
+    p.Line(x, y - 4, x, y + 4, 1.2);
+    last = x;
+  }
+}
+
+// The lives that lasted at least `seconds`; one that ended at exactly that length still counts.
+std::int64_t StillGoing(const SurvivalTable& table, double seconds) {
+  std::int64_t lives = 0;
+  for (auto it = table.counts().lower_bound(std::llround(seconds * 1000)); it != table.counts().end(); ++it)
+    lives += it->second.deaths + it->second.censored;
+  return lives;
 }
 
 // What tells the curves apart: one dimension by colour, one by line style,
@@ -135,6 +209,9 @@
   // are very short.
   double longest = 1, hazardHigh = 0, killRateHigh = 0, killsHigh = 0;
   std::size_t minutes = 1;
+  // The cells of each panel, and of the fullest one, whose table needs the most lines.
+  std::map<std::string, std::size_t> cellsIn;
+  std::size_t mostCells = 0;
   for (const auto& [key, cell] : tally.cells) {
     // The size is read before the insertion, so a new name gets the next free index, and a name
     // already there keeps its own. Indexes thus follow the order of first meeting, not the map's
@@ -142,6 +219,7 @@
     colours.emplace(e.colour(key), colours.size());
     styles.emplace(e.style(key), styles.size());
     if (std::find(panels.begin(), panels.end(), e.panel(key)) == panels.end()) panels.push_back(e.panel(key));
+    mostCells = std::max(mostCells, ++cellsIn[e.panel(key)]);
     longest = std::max(longest, cell.survival.longest());
     minutes = std::max(minutes, cell.minutes.size());
     for (const MinuteCounts& m : cell.minutes) {
@@ -161,11 +239,13 @@
   const std::size_t panelRows = (panels.size() + perRow - 1) / perRow;
   const double usable = kWidth - kLeft - kRight;
   const double panelWidth = (usable - static_cast<double>(perRow - 1) * kLeft) / static_cast<double>(perRow);
-  // Each section starts from the end of the one before. Two panel rows put the legend at 60 + 2 *
-  // 340 - 30 = 710; with at most three colours or styles it takes 80, and the minute panels begin
-  // at 830.
-  const double legendTop = kTop + static_cast<double>(panelRows) * (kPanelHeight + kGap) - 30;
-  const double legendHeight = 20.0 * static_cast<double>(std::max(colours.size(), styles.size()) + 1);
+  // Every survival row leaves room for the table of the fullest panel, so the rows stay even.
+  const double survivalRow = kPanelHeight + kGap + kRiskRow * static_cast<double>(mostCells);
+  // Each section starts from the end of the one before. Four panels of four cells make two rows of
+  // 340 + 4 * 13 = 392 and put the legend at 60 + 2 * 392 - 30 = 814; with two colours and two
+  // styles it takes 60, and the minute panels begin at 914.
+  const double legendTop = kTop + static_cast<double>(panelRows) * survivalRow - 30;
+  const double legendHeight = 20.0 * static_cast<double>(std::max({colours.size(), styles.size(), kMarkRows}) + 1);
   const double minuteTop = legendTop + legendHeight + 40;
   const double killsTop = minuteTop + static_cast<double>(panels.size()) * (kPanelHeight + kGap / 2) + kGap / 2;
   const double height = killsTop + kPanelHeight + 110;
@@ -183,43 +263,61 @@
   };
   std::vector<std::string> series;
 
-  // Survival: the Kaplan–Meier step curve of every cell, a tick at each censored length.
+  // Survival: the Kaplan–Meier step curve of every cell in its 95% band, with ticks at the censored
+  // lengths, and under each panel the lives still going at each time tick.
   const double xHigh = Nice(longest);
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const Area a{kLeft + static_cast<double>(k % perRow) * (panelWidth + kLeft),
-                 kTop + static_cast<double>(k / perRow) * (kPanelHeight + kGap), panelWidth, kPanelHeight - 40, xHigh,
-                 1};
+                 kTop + static_cast<double>(k / perRow) * survivalRow, panelWidth, kPanelHeight - 40, xHigh, 1};
     Axes(p, a, "share of lives still going" + (panels[k].empty() ? "" : ": " + panels[k]), "game seconds of a life",
          true);
     // The dashed line at one half: a curve crosses it at that cell's median life.
     p.SetColour({0.6, 0.6, 0.6});
     Dash(p, 1);
     p.Line(a.left, a.Y(0.5), a.left + a.width, a.Y(0.5), 0.8);
+    std::vector<SurvivalLine> lines;
     for (const auto& [key, cell] : tally.cells) {
       if (e.panel(key) != panels[k]) continue;
-      std::vector<std::pair<double, double>> curve{{a.X(0), a.Y(1)}};
-      double survival = 1;
-      for (const SurvivalStep& s : KaplanMeier(cell.survival)) {
-        // Two points per step, at the old share and then the new, make a flat run and a drop.
-        // Steps (10, 0.8) and (25, 0.5) with a longest life of 40 give (0, 1), (10, 1), (10, 0.8),
-        // (25, 0.8), (25, 0.5), (40, 0.5).
-        curve.emplace_back(a.X(s.seconds), a.Y(survival));
-        survival = s.survival;
-        curve.emplace_back(a.X(s.seconds), a.Y(survival));
-      }
-      curve.emplace_back(a.X(cell.survival.longest()), a.Y(survival));
+      lines.push_back({key, cell.survival, KaplanMeier(cell.survival)});
+    }
+    // Every band comes before any curve, so that no band tints another cell's curve.
+    for (const SurvivalLine& line : lines) {
+      const double end = line.table.longest();
+      use(line.key, kBandAlpha);
+      Band(p, StepCurve(a, line.steps, end, &SurvivalStep::high), StepCurve(a, line.steps, end, &SurvivalStep::low));
+    }
+    for (const SurvivalLine& line : lines) {
+      const CellKey& key = line.key;
       use(key);
-      Stroke(p, curve, 2);
+      Stroke(p, StepCurve(a, line.steps, line.table.longest(), &SurvivalStep::survival), 2);
+      // Back to solid, or the ticks would take the curve's dash.
+      cairo_set_dash(p.cr(), nullptr, 0, 0);
+      CensoredTicks(p, a, line);
       series.push_back(fmt::format("survival {} {} {} {}", key.variant, key.level, key.mode, key.skill));
     }
-    // Back to solid, or the next panel's grid and frame would take the last curve's dash.
-    cairo_set_dash(p.cr(), nullptr, 0, 0);
-  }
-
-  // The legend: colours and line styles.
+    // The table: its heading shares a line with the axis label, then one line per cell, led by a
+    // stroke in the cell's look in the margin. The numbers stand under the axis ticks.
+    const double tableTop = a.top + a.height + 28;
+    p.SetColour({0.25, 0.25, 0.25});
+    p.Text(a.left, tableTop, "lives still going", 10, 0, true);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      const double y = tableTop + kRiskRow * static_cast<double>(r + 1);
+      use(lines[r].key);
+      p.Line(a.left - 50, y - 3.5, a.left - 18, y - 3.5, 2);
+      // Solid again for the next panel's grid and frame.
+      cairo_set_dash(p.cr(), nullptr, 0, 0);
+      p.SetColour({0.25, 0.25, 0.25});
+      for (double t : Ticks(0, a.xHigh, 6))
+        p.Text(a.X(t), y, fmt::format("{}", StillGoing(lines[r].table, t)), 10, 0.5);
+    }
+  }
+
+  // The legend: colours, line styles and the marks of the survival panels.
+  const double marksLeft = kLeft + 720;
   p.SetColour({0.1, 0.1, 0.1});
   p.Text(kLeft, legendTop, e.colourName, 11, 0, true);
   p.Text(kLeft + 360, legendTop, e.styleName, 11, 0, true);
+  p.Text(marksLeft, legendTop, "survival panels", 11, 0, true);
   for (const auto& [name, i] : colours) {
     // The row comes from the index, not from the loop's alphabetical order; the 1 leaves room for
     // the heading.
@@ -238,6 +336,18 @@
     cairo_set_dash(p.cr(), nullptr, 0, 0);
     p.Text(kLeft + 428, y, name, 11);
   }
+
+  // The marks are shown in grey, since they look alike for every cell but for the colour. A new
+  // one needs its line counted in kMarkRows.
+  const double bandY = legendTop + 18, tickY = legendTop + 36;
+  p.SetColour({0.2, 0.2, 0.2}, kBandAlpha);
+  p.Rect(marksLeft, bandY - 10, 36, 12);
+  p.SetColour({0.2, 0.2, 0.2});
+  p.Line(marksLeft, bandY - 4, marksLeft + 36, bandY - 4, 2);
+  p.Text(marksLeft + 44, bandY, "95% band around the curve", 11);
+  p.Line(marksLeft, tickY - 4, marksLeft + 36, tickY - 4, 2);
+  p.Line(marksLeft + 18, tickY - 8, marksLeft + 18, tickY, 1.2);
+  p.Text(marksLeft + 44, tickY, "lives still going when their match ended", 11);
 
   // Over match time: deaths per minute alive and kills per minute, at each minute's middle.
   const double halfWidth = (usable - kLeft) / 2;
